The code that decides where the sound goes is harder to follow than it needs to be. It tests the same `output` and `play` settings several times, and the check for a terminal on standard output repeats one of those conditions. The playback file is deleted in two separate places, and `renderInput` calls the renderer once for standard input and again for a named file. Please simplify this so that each destination reads as one case and the playback file has a single cleanup. Command-line behaviour, messages and exit codes must stay as they are.

`writeOutput` handles three destinations, but its structure does not show them. The sound goes to the file named by `-o`, to standard output, or to a temporary file that exists only to be played. At present the function runs one `if`/`else if` to write, then tests `arguments.play` again to return early, then tests `arguments.output.empty()` again to choose what to play. A reader has to combine these tests mentally to learn that the last part runs only for `--play` without `-o`.

The condition for standard output is also spelled out twice. `run` checks `arguments.output.empty() && !arguments.play` before it asks `isatty`, while `writeOutput` reaches the same condition through the failed first branch and `!arguments.play`. If a later option adds another destination, both places have to change together, or the terminal check stops matching the actual write. The condition depends only on the two fields of `Arguments`, so I make it a small const member there, `toStandardOutput`, and use it in both functions.

The temporary file is the other duplication. `unlink(pattern.c_str())` appears once in a `catch (...)` that rethrows and once after the `try` block. That is a hand-written destructor. I put the file's name and lifetime into a local class, `TemporaryWav`, whose constructor creates the file and whose destructor unlinks it. One `unlink` then covers both the normal return and a `FatalError` thrown from `writeWholeFile` or `playWavFile`.

The constructor needs care when `mkstemps` fails. Today `fatal` throws before the `try` block begins, so nothing is unlinked. In the new class the same `fatal` throws from the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so again nothing is unlinked. I delete the copy operations, because a copy would unlink the same name a second time. The suffix length of 4 still matches `.wav` in the name pattern.

There is one subtle difference between a rethrowing `catch (...)` and a destructor. If no handler exists anywhere for an exception, the implementation may terminate without unwinding the stack, and then the destructor does not run. `runReportingFatal` handles fatal errors and running out of memory, and those are the failures that `writeWholeFile` raises. `playWavFile` is documented as fatal when there is no player or the player fails. I still want to check that it lets no other exception type escape, but I do not expect one.

With the class in place, `writeOutput` becomes one chain of three cases. Standard output comes first, then playing without an output name, then the named file, which is also played if `--play` is set. I considered keeping the write and the play as two separate steps that share a chosen file name. That would need an optional temporary object living across both steps, plus a test to skip them for standard output, which brings back the tangle. Naming `writeWholeFile` and `playWavFile` in two branches is a smaller cost.

`renderInput` has a similar problem on the input side. It calls `phoneticTextToWav` with the same `map` and `mapName` in two returns, differing only in the stream. I open the file only when a name is given, bind one `std::istream&` to either `std::cin` or the file, and render once. `run` currently loads the map only to pass it on together with its name, so I let `renderInput` take `Arguments` and do that itself. The map must still be loaded before the input is opened, because with both a bad map and a missing input file the map's error is the one reported today.

Take `--play` with no `-o`. Under the present lines `output` is empty and `play` is true, so neither write branch runs, the early return is passed over, and the code reaches `mkstemps`, writes the temporary file, plays it and unlinks it. Under the new lines `toStandardOutput()` is false and `output.empty()` is true, so the second case makes a `TemporaryWav`, writes it and plays it, and the file goes when the block ends.

Now take `-o a.wav --play`. The present code writes `a.wav` in the first branch and later returns through `playWavFile(arguments.output)`. The new code skips the first two cases, writes `a.wav` in the third and then plays it, without any temporary file. With `-o a.wav` alone, the third case writes and does not play. In every case `renderInput` still finishes before `writeOutput` is entered, so bad input cannot overwrite an earlier sound.

The tests worth having follow the four combinations of `-o` and `--play`, with standard output redirected for the combination that has neither. The most valuable one runs `--play` where no player can be found and checks that the command fails and leaves no `phonetic_wave.*.wav` in the temporary folder, since that exercises the cleanup that moves into the destructor. A missing input file should still give `Cannot open` followed by its name, and the same text through standard input and through a named file should give identical bytes.

@@ -28,6 +28,9 @@
   std::string output;  // empty: standard output, or nowhere with --play
   std::string input;   // empty: standard input
   bool play = false;
+
+  // Neither a file to write nor --play: the sound itself goes to standard output.
+  bool toStandardOutput() const { return output.empty() && !play; }
 };
 
 // The American voice's map as installed beside this program:
@@ -44,35 +47,48 @@
   return map;
 }
 
-std::string renderInput(const std::string& fileName, const FestivalMap& map,
-                        const std::string& mapName) {
-  if (fileName.empty()) return phoneticTextToWav(std::cin, map, mapName);
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) fatal(kExitFailure, "Cannot open %s\n", fileName.c_str());
+std::string renderInput(const Arguments& arguments) {
+  std::string mapName = arguments.map.empty() ? installedMap() : arguments.map;
+  FestivalMap map = loadFestivalMap(mapName);
+  std::ifstream file;
+  if (!arguments.input.empty()) {
+    file.open(arguments.input, std::ios::binary);
+    if (!file) fatal(kExitFailure, "Cannot open %s\n", arguments.input.c_str());
+  }
+  std::istream& in = arguments.input.empty() ? std::cin : file;
   return phoneticTextToWav(in, map, mapName);
 }
 
+// A new file to play from, in the temporary folder; it goes when this object does.
+class TemporaryWav {
+ public:
+  TemporaryWav() {
+    int descriptor = mkstemps(name_.data(), 4);
+    if (descriptor < 0) fatal(kExitFailure, "Cannot make a file to play from\n");
+    close(descriptor);
+  }
+  ~TemporaryWav() { unlink(name_.c_str()); }
+  TemporaryWav(const TemporaryWav&) = delete;
+  TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = (std::filesystem::temp_directory_path() / "phonetic_wave.XXXXXX.wav").string();
+};
+
 void writeOutput(const Arguments& arguments, const std::string& wav) {
-  if (!arguments.output.empty()) {
-    writeWholeFile(arguments.output, wav);
-  } else if (!arguments.play) {
+  if (arguments.toStandardOutput()) {
     std::cout << wav << std::flush;
     if (!std::cout) fatal(kExitFailure, "Cannot write the sound to standard output\n");
+  } else if (arguments.output.empty()) {
+    TemporaryWav file;
+    writeWholeFile(file.name(), wav);
+    playWavFile(file.name());
+  } else {
+    writeWholeFile(arguments.output, wav);
+    if (arguments.play) playWavFile(arguments.output);
   }
-  if (!arguments.play) return;
-  if (!arguments.output.empty()) return playWavFile(arguments.output);
-  std::string pattern = (std::filesystem::temp_directory_path() / "phonetic_wave.XXXXXX.wav").string();
-  int descriptor = mkstemps(pattern.data(), 4);
-  if (descriptor < 0) fatal(kExitFailure, "Cannot make a file to play from\n");
-  close(descriptor);
-  try {
-    writeWholeFile(pattern, wav);
-    playWavFile(pattern);
-  } catch (...) {
-    unlink(pattern.c_str());
-    throw;
-  }
-  unlink(pattern.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -80,11 +96,9 @@
   if (!parseFileArguments(argc, argv, {{"-o", &arguments.output}, {"-m", &arguments.map}},
                           {{"--play", &arguments.play}}, arguments.input))
     fatal(kExitUsage, "Usage: %s [-m festival.map] [-o out.wav] [--play] [file]\n", argv[0]);
-  if (arguments.output.empty() && !arguments.play && isatty(STDOUT_FILENO))
+  if (arguments.toStandardOutput() && isatty(STDOUT_FILENO))
     fatal(kExitFailure, "Standard output is a terminal: write the sound with -o or hear it with --play\n");
-  std::string mapName = arguments.map.empty() ? installedMap() : arguments.map;
-  FestivalMap map = loadFestivalMap(mapName);
-  writeOutput(arguments, renderInput(arguments.input, map, mapName));
+  writeOutput(arguments, renderInput(arguments));
   return 0;
 }
 
